The layout arithmetic of the synthetic finger sheet is written out more than once. The distance from one enlarged impression to the next, the width of a finger's column and the top of the first impression row each appear as separate formulas: in the sheet size, in the check that impressions fit under a master, or in the drawing loop. Changing a gap or the zoom handling in one place can leave the others wrong, and pasting does not clip. Please give each distance a single definition and keep the sheet's dimensions together with its pixels. The picture must stay identical.

The sheet is planned in one part of main and filled in another, and the two parts agree only because they repeat the same arithmetic. The height is computed from kGap + kMasterHeight + kGap plus impression_rows times (kWindowHeight * kZoom + kGap). Further down, the y of an impression is 2 * kGap + kMasterHeight plus the row number times that same bracket. These are the same two distances, the first of them spelled in two different ways.

The horizontal direction has the same problem. The static_assert contains kWindowWidth * kZoom + kGap, and so does the x of an impression. The assertion also writes out kMasterWidth + kGap, although column was given exactly that value a few lines earlier. So the check that impressions fit under a master does not examine the step the drawing code uses; it examines a copy of it.

This matters because paste does no clipping. Suppose someone makes the vertical step 10 pixels larger in the y formula and forgets the height. The last row of impressions, row 3, then starts at 362 + 3 * 176 = 890 and ends at 1050, while the sheet is still 1026 rows high. Horizontally, a similar slip would not trip the assertion, because the assertion would still hold for the old step. Nothing is wrong with today's values; the weakness is that the next layout change has to be made consistently by hand.

I want one constant for each distance, next to kPerRow: kColumnStep, kImpressionStepX, kImpressionStepY and kImpressionsTop, with kImpressionRows for the number of rows. All of them depend only on compile-time sizes, so constexpr at namespace scope suits them, and the static_assert can move up beside them and test kPerRow * kImpressionStepX against kColumnStep. The explanation of why the limit includes the column's gap moves with it. I say step rather than width in the names because each value includes the gap after the image, which is what the formulas need.

The other repetition is the sheet itself. The vector and its width travel as two arguments into both paste calls, and the width and height then go separately into write_grey_png. A small struct, grey_sheet, holding width, height and pixels removes that pairing. paste then takes the sheet and reads sheet.width for its row stride, so a caller can no longer hand it a stride that belongs to something else. That also leaves width in paste's parameter list with one meaning, the source image's width, instead of two neighbouring widths that differ only by prefix.

The size calculation becomes make_sheet, which takes the number of fingers and returns a sheet filled with the same background value, 96. I considered leaving the arithmetic in main and only introducing the constants. That would fix the duplicated formulas, but main would still carry width and height as loose locals that must match the vector. I also considered separate functions for pasting a master and pasting an impression, but each would have a single call site and both would need the column's left edge, so they would add indirection without removing anything. The loop keeps left, x and y as plain locals, which reads well once the steps have names.

Taking four fingers as an example, the present lines give column = 306, a width of 4 * 306 + 6 = 1230 and a height of 6 + 350 + 6 + 4 * 166 = 1026. Under the new lines kColumnStep is 306, kImpressionsTop is 362 and kImpressionStepY is 166, so make_sheet arrives at 1230 by 1026 as well. With one finger the width is 312 both ways, and the height does not depend on the finger count.

For positions, take the first finger, whose left is 6, and k = 5. Today x is 6 + 1 * 134 = 140 and y is 12 + 350 + 2 * 166 = 694. With the constants, x is 6 + 1 * kImpressionStepX, again 140, and y is 362 + 2 * 166, again 694. The assertion compares 268 with 306 in either form. An impression whose draw is refused still leaves its cell in the background grey, because the continue before rendering is untouched.

One edge I leave alone is kImpressionsShown / kPerRow, which rounds down when the count is not a multiple of the row length. With 8 and 2 it gives 4 rows exactly, so nothing is lost now, and guarding against other combinations is a different change from this one. The size expression keeps its static_cast to size_t before the multiplication, as it has today.

No other file needs to follow, since the constants, grey_sheet and make_sheet live in the file's unnamed namespace, and write_grey_png still receives a path, a pixel pointer, a width and a height. A test worth having would run the program with a fixed seed and compare the whole PNG with one produced before the refactoring, with and without artefacts. Checking the dimensions for one finger and for four would make a failure in the size arithmetic easy to tell from one in the placement.

@@ -24,15 +24,41 @@
 constexpr int kImpressionsShown = 8;
 constexpr int kZoom = 2;
 constexpr int kPerRow = 2; // impressions beside each other under one master
+constexpr int kImpressionRows = kImpressionsShown / kPerRow;
+// Steps from one image to the next: the image as drawn and the gap after it.
+constexpr int kColumnStep = kMasterWidth + kGap;
+constexpr int kImpressionStepX = kWindowWidth * kZoom + kGap;
+constexpr int kImpressionStepY = kWindowHeight * kZoom + kGap;
+constexpr int kImpressionsTop = kGap + kMasterHeight + kGap; // top of the first row of impressions
+// The last impression's own gap may fall into the gap between columns, so the limit is the
+// column step and not the master's width.
+static_assert(kPerRow * kImpressionStepX <= kColumnStep, "impressions fit under a master");
+
+// The picture being drawn: grey pixels stored row by row.
+struct grey_sheet {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// A sheet in the background grey with room for one column per finger.
+grey_sheet make_sheet(int fingers)
+{
+    grey_sheet sheet;
+    // A column carries the gap on its right; the extra kGap in the width is the left margin.
+    sheet.width = fingers * kColumnStep + kGap;
+    sheet.height = kImpressionsTop + kImpressionRows * kImpressionStepY;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 96);
+    return sheet;
+}
 
 // Enlarges by repeating pixels and does no clipping: the caller must keep the enlarged image
 // inside the sheet, since a row that is too wide would run on into the next one.
-void paste(std::vector<uint8_t>& sheet, int sheet_width, const uint8_t* image, int width, int height, int left,
-           int top, int zoom)
+void paste(grey_sheet& sheet, const uint8_t* image, int width, int height, int left, int top, int zoom)
 {
     for (int y = 0; y < height * zoom; ++y)
         for (int x = 0; x < width * zoom; ++x)
-            sheet[static_cast<size_t>(top + y) * sheet_width + left + x] = image[(y / zoom) * width + x / zoom];
+            sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] = image[(y / zoom) * width + x / zoom];
 }
 
 } // namespace
@@ -52,15 +78,7 @@
     int exit_code = 0;
     if (!tool_parse(app, argc, argv, &exit_code))
         return exit_code;
-    // A column carries the gap on its right; the extra kGap in the width is the left margin.
-    const int column = kMasterWidth + kGap;
-    const int impression_rows = kImpressionsShown / kPerRow;
-    const int width = fingers * column + kGap;
-    const int height = kGap + kMasterHeight + kGap + impression_rows * (kWindowHeight * kZoom + kGap);
-    // The last impression's own gap may fall into the gap between columns, so the limit is the
-    // column width and not the master's.
-    static_assert(kPerRow * (kWindowWidth * kZoom + kGap) <= kMasterWidth + kGap, "impressions fit under a master");
-    std::vector<uint8_t> sheet(static_cast<size_t>(width) * height, 96);
+    grey_sheet sheet = make_sheet(fingers);
 
     auto master = std::make_unique<finger_master>();
     auto work = std::make_unique<master_workspace>();
@@ -72,8 +90,8 @@
         // not change the seeds of the earlier fingers.
         generate_master(derive_seed(seed, static_cast<uint64_t>(f + 1)), master.get(), work.get());
         render_master_image(master.get(), image.data());
-        int left = kGap + f * column;
-        paste(sheet, width, image.data(), kMasterWidth, kMasterHeight, left, kGap, 1);
+        int left = kGap + f * kColumnStep;
+        paste(sheet, image.data(), kMasterWidth, kMasterHeight, left, kGap, 1);
         for (int k = 0; k < kImpressionsShown; ++k) {
             impression_params p;
             // A refused draw leaves its cell in the background grey; k still advances, so later
@@ -82,13 +100,13 @@
                 continue;
             render_impression(master.get(), &p, frames.get());
             // With two per row, k = 5 goes to column 5 % 2 = 1 and row 5 / 2 = 2.
-            int x = left + (k % kPerRow) * (kWindowWidth * kZoom + kGap);
-            int y = 2 * kGap + kMasterHeight + (k / kPerRow) * (kWindowHeight * kZoom + kGap);
-            paste(sheet, width, frames->pixels[0], kWindowWidth, kWindowHeight, x, y, kZoom);
+            int x = left + (k % kPerRow) * kImpressionStepX;
+            int y = kImpressionsTop + (k / kPerRow) * kImpressionStepY;
+            paste(sheet, frames->pixels[0], kWindowWidth, kWindowHeight, x, y, kZoom);
         }
         printf("finger %d: %s\n", f + 1, finger_pattern_name(master->pattern));
     }
-    if (write_grey_png(out.c_str(), sheet.data(), width, height) != 0) {
+    if (write_grey_png(out.c_str(), sheet.pixels.data(), sheet.width, sheet.height) != 0) {
         fprintf(stderr, "synth_sheet: cannot write %s\n", out.c_str());
         return 1;
     }
